When a drawing test of the standard-curve plot fails, its message rarely helps. Tests that compare two whole drawings report only that the comparison was false, not where or how the drawings differ. The checks on the axes and on the squares of the standards print colours as bare decimal numbers, and a failed axis check does not say which position was expected.

These failures should name the pixel, the colour found and the colour wanted, and for whole drawings the extent of the difference. What each check accepts must stay the same.

The tests in question read the plot back pixel by pixel, so a failure is only useful if it says which pixels are wrong. At present the comparisons of two whole drawings are written as EXPECT_TRUE or ASSERT_FALSE around an equality of two byte vectors in pixels.donnees. The test framework sees a plain bool there, so it can print the expression, the value false and the value true, and nothing else.

The cause is that the information is thrown away before the assertion receives it. Using EXPECT_EQ on the two vectors would be the obvious alternative, but it would print the start of two long byte sequences. Those first bytes belong to the top rows of the drawing, which are probably identical in both, so the output would be longer without being more helpful.

The framework already has the right tool, testing::AssertionResult, which carries a verdict together with an explanation. I write a function memeDessin that returns one, and the existing EXPECT_TRUE and ASSERT_FALSE take it as they took the bool. No custom macro is needed, and failures are still attributed to the line of the test that makes the comparison.

memeDessin first compares the two donnees vectors exactly as the tests do today, and that comparison alone decides between success and failure. The scan that follows runs only after a mismatch and only builds the explanation. This keeps the verdict identical to the present one, and where the two drawings are equal it costs no scan beyond the comparison already made.

The explanation gives the number of differing pixels, the two corners of the box that contains them, and the first one from the top with both of its colours. The box is what tells a shifted axis from a stray mark, because an axis gives a long thin box and a mark gives a small one. I prefer this to listing every differing pixel, since a moved axis changes hundreds of them.

The coordinates need some care. The tests state their positions DECALAGE pixels to the left of the window's own coordinates, and the byte vectors also cover the strip on the left of that. The scan therefore runs x from -DECALAGE up to the drawing's width, so that it covers every pixel the vector comparison covers. If it started at 0, a difference confined to the strip would fail the test with a count of zero and a meaningless box.

As an example, take two drawings that differ only by a black four-pixel square on the white field with its top-left corner at (622, 280). Today the message says that the equality is false and true was expected. With memeDessin it says that 16 pixels differ, between (622, 280) and (625, 283), and that the first, at (622, 280), is black where white was expected.

Single pixels have a similar weakness. verifierAxeX, verifierAxeY and the checks on the squares of the standards compare p.at with NOIR or BLANC, which are unsigned numbers, so a white pixel is reported as 16777215. The function estDeCouleur returns an AssertionResult for one pixel, with its position and colours in words. nomCouleur supplies those words for the four colours that have a constant here, and writes any other colour as six hexadecimal digits, the form in which the constants themselves are written.

The checks that a pixel is not black keep their meaning through EXPECT_FALSE on estDeCouleur. For that to read well, the success result must carry a text too, because the framework prints the text of a success when a failure was wanted. That is why estDeCouleur states the colour in both outcomes, and why memeDessin says that the two drawings are the same when they are. The ASSERT_FALSE before the reset of the axes relies on the latter, and it also gains a sentence saying that the drags changed nothing.

The axis functions have a second gap. A failure inside verifierAxeX points at a line of that function, and the present text gives at most a pixel position. The expected ends of the axis are arguments that it never names as such. I open each of the two functions with a SCOPED_TRACE that states the expected range and level, so every failure raised inside them carries that context. The trace uses the sorted ends, because a drag can pass the start of an axis and debut may then be greater than fin.

As a second example, suppose verifierAxeX is called with 484, 760 and 455, and the axis ends one pixel early, at 759. The present lines report 16777215 against 0 with the suffix 760,454, and then the same with 760,455. The new lines report that pixel (760, 454) is white where black was expected, then the same for (760, 455), both under a trace saying that the X axis is expected from x 484 to 760 at y 455.

In the loop over the sixteen pixels of a standard's square I keep dx and dy in the message. The absolute position now comes from estDeCouleur, but the offset still tells at a glance whether the square is shifted or merely smaller. The pixel just above the square still expects black or white according to surAxeX, and the existing text about a standard drawn although out of range stays beside the new explanation.

Nothing else about the checks moves. The same pixels are read, the same colours are required, and the guards that skip the length check of the X axis beside the Y axis are untouched. The only new dependency is cstdio, for the snprintf in nomCouleur. aide_gui.h already brings that header in, but this code uses it directly and should include it itself.

I do not think these helpers need tests of their own. The passing comparisons already exercise the equal path of memeDessin, and the ASSERT_FALSE before the reset goes through the scan, since the two drawings must differ there. What deserves a check by hand is the wording: changing one expected coordinate temporarily should produce a message from which the mistake can be read without opening the test.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
@@ -58,6 +59,62 @@
 {
     Pixels p(gui->graphe, 800 + DECALAGE, 700);
     return {p, 800, 700};
+}
+
+// A colour as the failure messages write it: in words where this file names
+// it, else as 0xRRGGBB.
+std::string nomCouleur(unsigned couleur)
+{
+    switch (couleur) {
+    case NOIR: return "black";
+    case BLANC: return "white";
+    case BLEU: return "blue";
+    case HORS: return "magenta (not drawn)";
+    default: break;
+    }
+    char hexa[16];
+    std::snprintf(hexa, sizeof hexa, "0x%06X", couleur);
+    return hexa;
+}
+
+// Whether pixel (x, y) has that colour; either way the result says which it has.
+testing::AssertionResult estDeCouleur(const Dessin& p, int x, int y, unsigned attendue)
+{
+    const unsigned lue = p.at(x, y);
+    if (lue == attendue)
+        return testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << nomCouleur(lue);
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << nomCouleur(lue)
+                                       << " where " << nomCouleur(attendue) << " was expected";
+}
+
+// Whether two drawings are the same to the pixel; if not, the result says how
+// many pixels differ, the box they lie in, and the first of them from the top.
+testing::AssertionResult memeDessin(const Dessin& obtenu, const Dessin& attendu)
+{
+    if (obtenu.pixels.donnees == attendu.pixels.donnees)
+        return testing::AssertionSuccess() << "the two drawings are the same";
+
+    int n = 0;
+    int premierX = 0, premierY = 0;
+    int gauche = obtenu.l, droite = -DECALAGE;
+    int dessus = obtenu.h, dessous = 0;
+    for (int y = 0; y < obtenu.h; ++y)
+        for (int x = -DECALAGE; x < obtenu.l; ++x) {    // from the window's left edge
+            if (obtenu.at(x, y) == attendu.at(x, y)) continue;
+            if (n++ == 0) {
+                premierX = x;
+                premierY = y;
+            }
+            gauche = std::min(gauche, x);
+            droite = std::max(droite, x);
+            dessus = std::min(dessus, y);
+            dessous = std::max(dessous, y);
+        }
+    return testing::AssertionFailure()
+           << "pixels that differ: " << n << ", between (" << gauche << ", " << dessus << ") and ("
+           << droite << ", " << dessous << "); the first, at (" << premierX << ", " << premierY << "), is "
+           << nomCouleur(obtenu.at(premierX, premierY)) << " where "
+           << nomCouleur(attendu.at(premierX, premierY)) << " was expected";
 }
 
 // Synthesized mouse, in window coordinates.
@@ -116,30 +173,34 @@
 void verifierAxeX(const Dessin& p, int debut, int fin, int y)
 {
     const int gauche = std::min(debut, fin), droite = std::max(debut, fin);
+    SCOPED_TRACE("X axis expected from x " + std::to_string(gauche) + " to " + std::to_string(droite) +
+                 " at y " + std::to_string(y));
     const int milieu = (gauche + droite) / 2;
     for (int ligne : {y - 1, y})
-        for (int x : {gauche, milieu, droite}) EXPECT_EQ(p.at(x, ligne), NOIR) << x << "," << ligne;
+        for (int x : {gauche, milieu, droite}) EXPECT_TRUE(estDeCouleur(p, x, ligne, NOIR));
     // Beside the Y axis, which runs up from there, the X axis's length cannot be told.
     auto axeY = [&](int x) { return p.at(x, y - 30) == NOIR && p.at(x, y - 60) == NOIR; };
     if (!axeY(gauche - 1)) {
-        EXPECT_NE(p.at(gauche - 1, y - 1), NOIR) << "X axis longer than expected";
+        EXPECT_FALSE(estDeCouleur(p, gauche - 1, y - 1, NOIR)) << "X axis longer than expected";
     }
     if (!axeY(droite + 1)) {
-        EXPECT_NE(p.at(droite + 1, y - 1), NOIR) << "X axis longer than expected";
-    }
-    EXPECT_NE(p.at(milieu, y - 2), NOIR) << "X axis thicker than expected";
+        EXPECT_FALSE(estDeCouleur(p, droite + 1, y - 1, NOIR)) << "X axis longer than expected";
+    }
+    EXPECT_FALSE(estDeCouleur(p, milieu, y - 2, NOIR)) << "X axis thicker than expected";
 }
 
 // The Y axis as drawn: two black columns, x and the one to its right.
 void verifierAxeY(const Dessin& p, int x, int bas, int haut)
 {
     const int dessus = std::min(bas, haut), dessous = std::max(bas, haut);
+    SCOPED_TRACE("Y axis expected from y " + std::to_string(dessus) + " to " + std::to_string(dessous) +
+                 " at x " + std::to_string(x));
     const int milieu = (dessus + dessous) / 2;
     for (int colonne : {x, x + 1})
-        for (int y : {dessus, milieu, dessous}) EXPECT_EQ(p.at(colonne, y), NOIR) << colonne << "," << y;
-    EXPECT_NE(p.at(x + 1, dessus - 1), NOIR) << "Y axis longer than expected";
-    EXPECT_NE(p.at(x + 1, dessous + 1), NOIR) << "Y axis longer than expected";
-    EXPECT_NE(p.at(x + 2, milieu), NOIR) << "Y axis thicker than expected";
+        for (int y : {dessus, milieu, dessous}) EXPECT_TRUE(estDeCouleur(p, colonne, y, NOIR));
+    EXPECT_FALSE(estDeCouleur(p, x + 1, dessus - 1, NOIR)) << "Y axis longer than expected";
+    EXPECT_FALSE(estDeCouleur(p, x + 1, dessous + 1, NOIR)) << "Y axis longer than expected";
+    EXPECT_FALSE(estDeCouleur(p, x + 2, milieu, NOIR)) << "Y axis thicker than expected";
 }
 
 // Both axes from one origin at (20 %, 85 %) of the plot, to 90 % of its
@@ -305,20 +366,21 @@
         const Dessin p = dessin(gui);
         if (c.dessine) {
             for (int dy = 0; dy < 4; ++dy)
-                for (int dx = 0; dx < 4; ++dx) EXPECT_EQ(p.at(c.x + dx, c.y + dy), NOIR) << dx << "," << dy;
-            EXPECT_EQ(p.at(c.x - 1, c.y + 1), BLANC);
-            EXPECT_EQ(p.at(c.x + 4, c.y + 1), BLANC);
-            EXPECT_EQ(p.at(c.x + 1, c.y - 1), c.surAxeX ? NOIR : BLANC);
-            EXPECT_EQ(p.at(c.x + 1, c.y + 4), BLANC);
+                for (int dx = 0; dx < 4; ++dx)
+                    EXPECT_TRUE(estDeCouleur(p, c.x + dx, c.y + dy, NOIR)) << "in the square: " << dx << "," << dy;
+            EXPECT_TRUE(estDeCouleur(p, c.x - 1, c.y + 1, BLANC)) << "left of the square";
+            EXPECT_TRUE(estDeCouleur(p, c.x + 4, c.y + 1, BLANC)) << "right of the square";
+            EXPECT_TRUE(estDeCouleur(p, c.x + 1, c.y - 1, c.surAxeX ? NOIR : BLANC)) << "above the square";
+            EXPECT_TRUE(estDeCouleur(p, c.x + 1, c.y + 4, BLANC)) << "below the square";
         } else {
-            EXPECT_TRUE(p.pixels.donnees == vide.pixels.donnees) << "drawn although out of range";
+            EXPECT_TRUE(memeDessin(p, vide)) << "drawn although out of range";
         }
         t->effacerColonne(1);
         t->effacerColonne(2);
     }
 
     t->setValeur(15, 1, 10);    // a concentration without its read value
-    EXPECT_TRUE(dessin(gui).pixels.donnees == vide.pixels.donnees);
+    EXPECT_TRUE(memeDessin(dessin(gui), vide)) << "drawn although it has no read value";
 }
 
 struct CasCourbe {
@@ -537,7 +599,7 @@
     verifierAxeY(p, 464, 367, 89);
 
     resetAxePositionCb(gui->menuBar, gui);
-    EXPECT_TRUE(dessin(gui).pixels.donnees == p.pixels.donnees);
+    EXPECT_TRUE(memeDessin(dessin(gui), p)) << "the reset moved what the resize had placed";
 }
 
 // Whatever sizes the plot goes through, zero and negative ones included,
@@ -567,7 +629,7 @@
             SCOPED_TRACE(std::string(deplaces ? "dragged, " : "start, ") + std::to_string(tailles.size()) + " sizes");
             for (const auto& t : tailles) gui->graphe->resize(X_GRAPHE, 30, t.first, t.second);
             gui->graphe->resize(X_GRAPHE, 30, 395, 500);
-            EXPECT_TRUE(dessin(gui).pixels.donnees == depart.pixels.donnees);
+            EXPECT_TRUE(memeDessin(dessin(gui), depart)) << "not restored by resizing back";
         }
     }
 }
@@ -601,10 +663,10 @@
     appuyer(gui->graphe, 484, 107);
     glisser(gui->graphe, 484, 60);
     gui->graphe->handle(FL_LEAVE);
-    ASSERT_FALSE(dessin(gui).pixels.donnees == dessin(temoin).pixels.donnees);
+    ASSERT_FALSE(memeDessin(dessin(gui), dessin(temoin))) << "the drags changed nothing";
 
     resetAxePositionCb(gui->menuBar, gui);
-    EXPECT_TRUE(dessin(gui).pixels.donnees == dessin(temoin).pixels.donnees);
+    EXPECT_TRUE(memeDessin(dessin(gui), dessin(temoin))) << "unlike a plot whose axes were never dragged";
 }
 
 // ------------------------------------------------------------ hostile settings
